Re-creating a port with a different pixel format leaves the component converting for the old one. Once the output is connected, destroying the input port and creating it again under another format name updates the recorded format, yet the converter picked for the previous format stays in use, so new frames are misread. A new input or output port should leave a connected component with the converter for the current pair whenever the two formats differ. Port creation should also hold the component's mutex, so format and converter change together. Re-creating a port with the same format must behave as before.

The component keeps three things that have to agree: inputFormat, outputFormat and converter. createInputPort sets inputFormat from the port name and inputBitsPerPixel from that code, but it does not touch converter. The only place that picks a converter is the Connect message on the output port; Connect on the input port just records the upstream port. So a host that replaces only the input port has no step that would bring converter back in line with inputFormat.

Take a component with an I420 input and a BGRA output, already connected, so converter is ConvertI420ToBGRA. The host destroys the input port and calls createInputPort with kind 2 and "YUY2". Under the present lines inputFormat becomes YUY2 and inputBitsPerPixel becomes 16, while converter is still ConvertI420ToBGRA. The next YUY2 frame is then treated as three planes. A packed 16-bit frame is larger than a 12-bit planar one of the same size, so the converter's size checks probably let it through and the picture comes out as garbage. With the new lines the same call leaves converter at ConvertYUY2ToBGRA.

The obvious alternative is to null converter when a port is destroyed, but that takes away something that works now. A host that destroys an input port and makes it again with the same format name keeps a correct converter today, and it may never send Connect to the output again. Nulling would make its next PullFrame fail. Choosing again at creation gives that host the identical converter, because the lookup depends only on the two format codes, and it gives a host that changed the format the right one without an extra message.

The choice itself belongs in a small helper, because both creation functions need the same two exceptions. The first is a null converter. That means Connect has not chosen one yet, and creating a port should not make an unconnected component look connected, so null stays null and the first choice remains with Connect.

The second exception is a pair for which FrameConverterFor answers null, which happens when the formats are equal or one of them is None. If the I420 input above is replaced by a "BGRA" one, both sides are BGRA and no converter exists for the pair. The output port is documented to pass upstream's frame through when both formats match, while PullFrame is also documented to fail without a converter. Storing null could therefore turn a pull that works today into a failure, so the helper keeps the current converter. It is not meant to run while the formats match, and if the input is later replaced by "UYVY", the lookup finds ConvertUYVYToBGRA and replaces it.

The output side gets the same treatment, since createOutputPort changes the other half of the pair. Normally the host connects the new output port and Connect chooses again anyway, so there the new choice mainly matters between creation and Connect. I leave the frame allocator alone: its bit depth is probably set again when the host hands it to the new output port, and that is worth checking in the port code. Destroying an input port still leaves its format code in place, so replacing both ports one after the other ends with the right converter in either order.

Locking has to change too. destroyInputPort takes the recursive mutex, but neither creation function does. With format and converter now changing as a pair, another thread holding the mutex should not find one updated and the other not. Taking the lock on entry also covers the test for an existing port. The mutex is recursive, so a call from a thread that already holds it is safe; a call from another thread may now wait, as it already does in destroyInputPort.

A test should connect I420 to BGRA, replace the input with "YUY2" without reconnecting the output, and compare the pulled frame with what ConvertYUY2ToBGRA produces. It should also replace the input with the same format and see pulls continue, go through a matching "BGRA" input and on to "UYVY", and confirm that creating ports on an unconnected component still leaves PullFrame failing.

@@ -3,7 +3,9 @@
  * type, input and output format), each owned by its variant and freed only through
  * DeleteStringRecord. createInputPort and createOutputPort each allow one port per side, accept
  * only port names that map to a known pixel format, and record the format code, bits per pixel and
- * name; destroying the port clears only the name. getProperty hands out the stored variants, or a
+ * name; destroying the port clears only the name. Creating a port on a connected component also
+ * chooses the converter again, because the new port may have another format than the one it
+ * replaces. getProperty hands out the stored variants, or a
  * FourCC of a live port's format name when asked for an Int32. queryInterface hands out three
  * interface views of the same object.
  */
@@ -11,6 +13,7 @@
 
 #include <memory>
 
+#include "colorconv/converters.h"
 #include "component/four_cc.h"
 #include "component/ports.h"
 #include "component/property_keys.h"
@@ -55,6 +58,17 @@
     delete record;
   }
   value.payload.pointer = nullptr;
+}
+
+// The converter to use once a port has been made with a possibly different format. A null current
+// converter stays null: the first choice is made when the output port is connected. A pair without
+// a converter (equal formats, or None on a side) keeps the current one: frames of equal formats
+// need no conversion, and the next port with a different format gets a fresh choice.
+pellix::FrameConverter ConverterForNewFormat(pellix::FrameConverter current, pellix::PixelFormat input,
+                                             pellix::PixelFormat output) {
+  if (current == nullptr) return nullptr;
+  const pellix::FrameConverter chosen = pellix::FrameConverterFor(input, output);
+  return chosen != nullptr ? chosen : current;
 }
 
 }  // namespace
@@ -154,8 +168,10 @@
 }
 
 // Returns null for another kind, a second input port or an unknown format name; the last argument
-// is ignored.
+// is ignored. Connecting the input port does not choose a converter, so a port that replaces an
+// earlier one has it chosen here; the lock makes format and converter change together.
 Tessel::PortInterface* PellixColorTransform::createInputPort(int32_t kind, const char* format, int32_t) {
+  boost::recursive_mutex::scoped_lock lock(mutex);
   if (kind != kPortKind || inputPort != nullptr) return nullptr;
   const pellix::PixelFormat code = pellix::FormatFromPortName(format);
   if (code == pellix::PixelFormat::None) return nullptr;
@@ -163,6 +179,8 @@
   auto port = std::make_unique<Input>(this);
   auto text = std::make_unique<String<char>>(format);
   inputFormat = code;
+  // A converter chosen for the previous input format would misread the new port's frames.
+  converter = ConverterForNewFormat(converter, inputFormat, outputFormat);
   inputBitsPerPixel = pellix::BitsPerPixel(code);
   // This keeps the caller's pointer, not the copy in text, and getProperty's FourCC path reads it.
   inputFormatName = format;
@@ -174,12 +192,15 @@
 
 // Same steps and rules as createInputPort, for the output side.
 Tessel::PortInterface* PellixColorTransform::createOutputPort(int32_t kind, const char* format, int32_t) {
+  boost::recursive_mutex::scoped_lock lock(mutex);
   if (kind != kPortKind || outputPort != nullptr) return nullptr;
   const pellix::PixelFormat code = pellix::FormatFromPortName(format);
   if (code == pellix::PixelFormat::None) return nullptr;
   auto port = std::make_unique<Output>(this);
   auto text = std::make_unique<String<char>>(format);
   outputFormat = code;
+  // A converter chosen for the previous output format would write that format to the new port.
+  converter = ConverterForNewFormat(converter, inputFormat, outputFormat);
   outputBitsPerPixel = pellix::BitsPerPixel(code);
   outputFormatName = format;
   outputPort = port.release();
@@ -189,7 +210,8 @@
 
 // Accepts only the pointer createInputPort returned; the format code, bits per pixel and property
 // string stay as they were, and with the name nulled getProperty's Int32 path fails until a new
-// port is made.
+// port is made. The converter stays as well, so a new port of the same format goes on with it;
+// createInputPort replaces it when the format differs.
 bool PellixColorTransform::destroyInputPort(Tessel::PortInterface* port) {
   boost::recursive_mutex::scoped_lock lock(mutex);
   // The null test stops a null argument from matching an absent port.
